ImageShader writes its register numbers out twice: as slot masks in bindingsFor, which declares what the shader binds, and as bare zeros in the bind calls of prepareImages. Nothing ties the two together. If one is changed without the other, a program can be accepted that then draws with an empty register, or a good one refused. Rework this so that the registers of the matrices, screen size, images and sampler are each decided in one place, and the write-then-bind sequence for the two constant buffers is no longer duplicated. Registers, contents and call order must stay as they are today.

bindingsFor and prepareImages describe the same thing from two sides. bindingsFor returns a ShaderInterface whose masks say which registers the class binds, and the shader base checks each loaded program against those masks. prepareImages then does the binding, with start slots passed as literal zeros to vsSetConstantBuffers, psSetConstantBuffers, psSetShaderResources and psSetSamplers. The numbers agree today because every one of them is 0. That agreement is a coincidence of typing, and the compiler has no way to notice when it ends.

The two possible mistakes fail differently. Suppose the screen-size record has to move to pixel b1. If I change only the psSetConstantBuffers call, the pixel constant-buffer mask is still 1, so a program that reads b1 is refused at load although b1 is bound. If I change only slots({0}) to slots({1}), the mask becomes 2 and the program loads, but the buffer still goes to b0 and the program reads whatever b1 holds. The second case is worse, because the load check exists to catch exactly that and it passes. The bare zeros also hide that the matrices' 0 is a vertex b register, the screen size's 0 is a pixel b register, and the other two zeros are a t and an s register.

I give each of the four registers a named constant in an unnamed namespace at the top of the file, and both functions read those constants. An alternative is to have prepareImages call bindingsFor and work out the start slots from the masks. That needs bit scanning before every draw, and a mask does not say which object belongs to which bit once a stage binds two buffers. Constants are simpler and cost nothing at run time. They can stay private to this source file because the four derived shaders go through bindingsFor and prepareImages and never pass a slot themselves.

The other repetition is the constant-buffer sequence: write the record, wrap the buffer pointer in a one-element array, bind the array. It appears once for the matrices and once for the screen size, and the two copies differ only in stage, slot, buffer and record. I move it into a small function template, writeAndBind, that takes those four as parameters. It uses the context's generic setConstantBuffers with a ShaderStage, which is what the vs and ps forms forward to, so the recorded state is the same. The write still comes before the bind, and the bind still happens when the map inside writeRecord fails, as it does now.

The image mask needs the most care. The expression (1u << imageCount) - 1 is right only when the images start at t0, so using the constant in psSetShaderResources alone would leave a hidden assumption behind. I shift the mask up by kFirstImageSlot and reword the comment to match. For an imageCount of 2 with screenSize set, the present lines give textures 3, pixel constant buffers 1 and samplers 1. The new lines give 3 << 0, which is still 3, and the same two ones. For an imageCount of 1 without the screen size, both versions give textures 1 and pixel constant buffers 0.

I leave the number of images bound alone: it still comes from images.size(), while the mask comes from settings.imageCount. Callers are expected to pass one image per image of the settings, and that contract is separate from which register the first image goes to. The narrowing cast to std::uint16_t also stays, since the shift yields an unsigned int.

A test should pin down that nothing observable moves. For both values of screenSize and for one and two images, it can compare the masks with the values above. It can then call prepareImages and read the bindings back with the context's getters: the matrices at vertex b0, the screen buffer at pixel b0 when it is requested, the images from t0 in order, and the sampler at s0. Without the screen-size setting, pixel b0 should keep whatever was bound before the call.

@@ -8,15 +8,34 @@
 
 #include <string>
 
+namespace {
+// The registers of this shader, each within its own stage and kind. bindingsFor declares them
+// and prepareImages binds them; both read them here, so that the two cannot disagree.
+constexpr std::uint32_t kMatrixSlot = 0;     // vertex b: a MatrixBufferData
+constexpr std::uint32_t kScreenSlot = 0;     // pixel b: a ScreenBufferData
+constexpr std::uint32_t kFirstImageSlot = 0; // pixel t: the first image, the others after it
+constexpr std::uint32_t kSamplerSlot = 0;    // pixel s: the sampler of every image
+
+// Replaces the contents of `buffer` with `record`, then binds it at register b`slot` of `stage`.
+template <typename Record>
+void writeAndBind(gpu::DeviceContext* context, gpu::ShaderStage stage, std::uint32_t slot,
+                  gpu::Buffer* buffer, const Record& record) {
+    shaderbuffers::writeRecord(context, buffer, record);
+    gpu::Buffer* const buffers[] = {buffer};
+    context->setConstantBuffers(stage, slot, 1, buffers);
+}
+} // namespace
+
 ShaderInterface ImageShader::bindingsFor(const Settings& settings) {
-    // The texture mask has one bit per image from t0 up: an imageCount of 1 gives 2 - 1 = 1, t0
-    // alone, and 2 gives 4 - 1 = 3, t0 and t1.
+    // One bit per image: an imageCount of 1 gives 2 - 1 = 1, one register, and 2 gives
+    // 4 - 1 = 3, two registers. The shift moves them up to start at the first image's register.
+    const std::uint32_t imageMask = ((1u << settings.imageCount) - 1) << kFirstImageSlot;
     return {
-        .vertex = StageRegisters{.constantBuffers = slots({0})},
-        .pixel =
-            StageRegisters{.constantBuffers = settings.screenSize ? slots({0}) : std::uint16_t{0},
-                           .textures = static_cast<std::uint16_t>((1u << settings.imageCount) - 1),
-                           .samplers = slots({0})},
+        .vertex = StageRegisters{.constantBuffers = slots({kMatrixSlot})},
+        .pixel = StageRegisters{.constantBuffers = settings.screenSize ? slots({kScreenSlot})
+                                                                       : std::uint16_t{0},
+                                .textures = static_cast<std::uint16_t>(imageMask),
+                                .samplers = slots({kSamplerSlot})},
     };
 }
 
@@ -45,21 +64,18 @@
                                 const math::Matrix& view, const math::Matrix& projection,
                                 std::span<gpu::ShaderResourceView* const> images, float screenWidth,
                                 float screenHeight) {
-    shaderbuffers::writeRecord(context, matrixBuffer.get(),
-                               shaderbuffers::transposedMatrices(world, view, projection));
-    gpu::Buffer* const matrices[] = {matrixBuffer.get()};
-    context->vsSetConstantBuffers(0, 1, matrices);
+    writeAndBind(context, gpu::ShaderStage::Vertex, kMatrixSlot, matrixBuffer.get(),
+                 shaderbuffers::transposedMatrices(world, view, projection));
 
     if (settings.screenSize) {
         // The two zeros fill the record up to four floats, 16 bytes, since constant buffers are
         // sized in multiples of 16.
-        shaderbuffers::writeRecord(context, screenBuffer.get(),
-                                   ScreenBufferData{screenWidth, screenHeight, {0.0f, 0.0f}});
-        gpu::Buffer* const screen[] = {screenBuffer.get()};
-        context->psSetConstantBuffers(0, 1, screen);
+        writeAndBind(context, gpu::ShaderStage::Pixel, kScreenSlot, screenBuffer.get(),
+                     ScreenBufferData{screenWidth, screenHeight, {0.0f, 0.0f}});
     }
 
-    context->psSetShaderResources(0, static_cast<std::uint32_t>(images.size()), images.data());
+    context->psSetShaderResources(kFirstImageSlot, static_cast<std::uint32_t>(images.size()),
+                                  images.data());
     gpu::SamplerState* const samplers[] = {samplerState.get()};
-    context->psSetSamplers(0, 1, samplers);
+    context->psSetSamplers(kSamplerSlot, 1, samplers);
 }
